Where nobody counted the sends of a time-out, the traffic monitor works out the number in "time-out after N sends" from the rows before it, and that number can be wrong. A set request acknowledged with a system answer such as `<OK>` is still counted towards a later time-out of the same code. Different requests that share a code are lumped together, and a value answer to a get cuts short the count for a set. The number should cover only repeats of the request that timed out, sent since that request was last answered. Technicians judge link quality by it.

The number in question comes from `sends_before`, which `Text` calls for a time-out row whose `sends` is 0. It walks back at most `Look_Rows` rows, adds one for each request whose `Frame_Code` equals the time-out's code, and stops at an earlier time-out of that code or at an answer whose own `Frame_Code` equals it. The command code is therefore the only thing that ties rows to the time-out.

That is too weak for answers. `Frame_Code` is documented to return an empty string for system answers, so an `<OK>` never equals a code such as PXV and the walk goes straight past it. A set request is normally closed by exactly that kind of answer, so a set acknowledged earlier still counts as a send of the later time-out.

It is also too weak for requests. "get PXV" and "set PXV 5" carry the same code, so both add to the count, although a time-out closes one request and its repeats. The reverse error exists as well: a value answer for PXV stops the walk even when the request that timed out is a set, which a value answer does not end.

Take four rows: "set PXV 5", `<OK>`, "set PXV 5", then a time-out of PXV with `sends` at 0. The present loop counts row 2, passes row 1 because its code is empty, counts row 0 and reports 2 sends. Only one send preceded this time-out without an answer, and the new loop stops at row 1 and reports 1.

Now take five rows: "set PXV 5", "get PXV", a value answer for PXV, "set PXV 5", and the time-out. Today row 3 is counted, row 2 carries the code PXV and ends the walk, and the text says 1 send. Under the new rule the value answer does not end a set and the get in row 1 is a different request, so rows 3 and 0 are both counted and the text says 2 sends.

`Is_Unanswered` already asks the better question: it calls `answers(r, request.bytes)`, which decides from the request itself whether an answer ends it. As I understand that helper, a value answer ends the get of its own code and a system answer ends any other request. I want the send count to use the same test, so that the count and the unanswered mark stop disagreeing about which answers matter.

`answers` needs the request's bytes, and a time-out row gives me only its code and a note. So I first find the request it closes, which I take to be the nearest request of that code before it. `request_before` does that and gives up at an earlier time-out of the code, because whatever lies beyond belongs to another exchange. Matching on the note instead would be fragile, since it is text for display. `Row` is public, so a free function taking the table is enough and the class declaration stays as it is.

A repeat then has to match that request in all its bytes. I considered requiring only that both are gets or both are not, but "set PXV 5" followed by "set PXV 6" are two orders, and the first is no send of the second. This assumes that a resend puts identical bytes on the line, which is probably so for these plain text commands but should be confirmed against the sending code.

A few edges need care. If no request lies within `Look_Rows` rows, the function returns 1 at once, which is what `qMax(1, sends)` gives today. If an answer that ends the request stands directly before the time-out, the walk stops with nothing counted and the floor again yields 1. For two identical sets followed by an `<OK>` and then the time-out, that means 1 where the present code says 2. A system answer does not name its request, so I follow the reading that `Is_Unanswered` already applies to those rows.

Plain polling must not change. Three "get PXV" rows followed by the time-out give 3 before and after, because all three have the same bytes and no answer intervenes. A system answer between two gets does not shorten their count either, since it does not end a get. A total that was already counted is still used as it stands, because `Text` looks back only when `sends` is not above 0.

The price is a second walk. The search normally ends within a few rows, but in the worst case it reads 64 rows and the counting loop another 64, so the opening comment, which promises up to 64 `Row` calls per check, needs correcting. I prefer this to collecting rows in a container for one pass, because two short loops are easier to follow and only uncounted time-outs pay for them. The time-out test moves into `is_timeout_of`, which `Is_Unanswered` uses too without any change in its result. The corrected number also reaches copied lines and find, since both are built from the same text.

A test should build a small table with `sends` left at 0 and read the Meaning column of the time-out. It should pin down the acknowledged set giving 1 send, the set interleaved with an answered get giving 2, and "set PXV 5" followed by "set PXV 6" giving 1. Beside those it should keep three unanswered gets at 3, a lone time-out at 1, and a row with a counted total showing that total regardless of its neighbours.

@@ -3,8 +3,9 @@
  * and recorded tables look alike. Text is the one source for display, tool tips, copied lines
  * (Row_Text) and finding (Matches). Whether a request went unanswered, and how many sends a
  * time-out followed, are worked out by scanning at most Look_Rows neighbouring rows rather than
- * stored, so each check can cost up to 64 Row calls. Decoded meanings are cached by direction and
- * bytes.
+ * stored. The first check can cost up to 64 Row calls besides the row's own; the second looks for
+ * the request that timed out and then for its repeats, up to 128. Both let the same answers end a
+ * request. Decoded meanings are cached by direction and bytes.
  */
 #include "traffic_table.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // How far a request looks ahead for its answer or time-out, and a time-out
-// back for its sends: a few polling rounds.
+// back for its request and for its sends: a few polling rounds.
 constexpr int Look_Rows = 64;
 
 // Whether an answer ends a request: a value answer the get of its own code,
@@ -36,6 +37,33 @@
 bool is_answer(const Traffic_Row& r)
 {
     return r.kind == Row_Kind::Frame && r.direction == Direction::Answer;
+}
+
+// Any request of this code: a get and a set of one code both are.
+bool is_request_of(const Traffic_Row& r, const QString& code)
+{
+    return r.kind == Row_Kind::Frame && r.direction == Direction::Request &&
+           Frame_Code(r.direction, r.bytes) == code;
+}
+
+bool is_timeout_of(const Traffic_Row& r, const QString& code)
+{
+    return r.kind == Row_Kind::Timeout && r.code == code;
+}
+
+// The bytes of the request that the time-out at ROW closes: the nearest
+// request of its code before it. Empty where none is in reach, or where an
+// earlier time-out of the code comes first.
+QByteArray request_before(const Traffic_Table& table, int row, const QString& code)
+{
+    for (int i = row - 1; i >= 0 && i >= row - Look_Rows; --i) {
+        const Traffic_Row r = table.Row(i);
+        if (is_timeout_of(r, code))
+            break;
+        if (is_request_of(r, code))
+            return r.bytes;
+    }
+    return QByteArray();
 }
 
 // Tints from a palette told apart with every common colour blindness,
@@ -104,21 +132,26 @@
 
 int Traffic_Table::sends_before(int row, const QString& code) const
 {
+    // The code alone does not tell a get from a set, nor which answers end the request; its bytes
+    // do both.
+    const QByteArray request = request_before(*this, row, code);
+    // A time-out with no request in reach still reads "after 1 send".
+    if (request.isEmpty())
+        return 1;
     int sends = 0;
-    // Walks back at most Look_Rows rows, counting requests of this code, and stops at an earlier
-    // time-out or answer of the same code, since those close an earlier exchange.
+    // Walks back at most Look_Rows rows, counting the repeats of this very request, and stops at
+    // an earlier time-out of the same code or at an answer that ends the request, since those
+    // close an earlier exchange.
     for (int i = row - 1; i >= 0 && i >= row - Look_Rows; --i) {
         const Traffic_Row r = Row(i);
-        if (r.kind == Row_Kind::Timeout && r.code == code)
+        if (is_timeout_of(r, code))
             break;
-        if (r.kind != Row_Kind::Frame)
-            continue;
-        if (r.direction == Direction::Request && Frame_Code(r.direction, r.bytes) == code)
+        if (is_answer(r) && answers(r, request))
+            break;
+        if (is_request_of(r, code) && r.bytes == request)
             ++sends;
-        else if (is_answer(r) && Frame_Code(r.direction, r.bytes) == code)
-            break;
-    }
-    // Never below 1, so a time-out with no send in reach still reads "after 1 send".
+    }
+    // Never below 1, even where such an answer stands between the request and its time-out.
     return qMax(1, sends);
 }
 
@@ -136,7 +169,7 @@
         // Whichever comes first wins: an answer at row+3 and the time-out at row+5 gives false.
         if (is_answer(r) && answers(r, request.bytes))
             return false;
-        if (r.kind == Row_Kind::Timeout && r.code == code)
+        if (is_timeout_of(r, code))
             return true;
     }
     return false;
@@ -168,7 +201,8 @@
     case Meaning:
         if (r.kind == Row_Kind::Timeout) {
             // A counted send total is used as it stands; where none was counted (0), it is
-            // estimated by scanning back.
+            // estimated by scanning back for repeats of the request that timed out, as far as
+            // the last answer to it.
             const int sends = r.sends > 0 ? r.sends : sends_before(row, r.code);
             return QStringLiteral("time-out after %1 send%2: %3")
                 .arg(sends)
